When sending a request or reading its reply fails part-way, for example on a read timeout, RemoteClient keeps using the same connection. A late reply is then taken as the answer to the next request, so a query can return another query's rows. After such a failure the connection should be closed. Later requests on that client should fail with a clear message until the caller connects again. Requests refused as too large before sending, and complete replies that report or contain an error, must leave the connection usable. The rules for interpreting auth and query replies should be stated once, with unchanged messages.

The protocol pairs requests and replies by order alone. In exchange, write_frame sends one frame and read_frame takes the next frame from the stream, and that frame is treated as the answer. This works only while both sides agree on where they are in the conversation, and nothing in exchange checks that they still do after an error.

The problem comes from the two failure paths. When read_frame fails, exchange returns the read prefix plus the stream's message, and stream_ stays as it was. If the cause is a read timeout, the server is probably still working and sends its reply later. That reply then waits in the socket, and the next call to exchange picks it up.

Take a client that sends "SELECT * FROM a", whose reply arrives after the read timeout, and then sends "SELECT * FROM b". Under the present lines the first call fails with "Failed to read query response: " and the timeout text. The second call writes its frame and reads the first reply, which has type QueryResult and decodes cleanly, so the caller receives the rows of a as the rows of b. Each later call is then one reply behind as well. With the new lines the first call fails with the same text, and the second returns "Failed to send query: connection closed after an earlier failure" without writing anything.

A ping after the same timeout shows the milder form. Today it reads the late QueryResult, sees that the type is not Pong, and reports "Invalid ping response", which blames the wrong request. Afterwards it reports "Failed to send ping: connection closed after an earlier failure", which tells the caller what state the client is in.

I considered keeping the connection and discarding the overdue reply before reading the next one. That needs certainty that the failed read consumed nothing, and read_exact promises no such thing: it reports an error without saying how many bytes it took. A frame with a refused header has the same difficulty, because the stream is left inside that frame. Since frames carry no request number either, there is no reliable way to find the right place again, and giving up the connection is the honest answer.

Reconnecting silently is the other candidate, and I reject it too. The client does not keep its connect options, and a statement that timed out may or may not have taken effect. The caller should learn that the connection is gone and decide what to do. A new connect followed by authenticate is already the normal way to start.

The state needs no new member. stream_ is a unique_ptr, so resetting it closes the connection and also records that there is none. exchange checks for an empty stream_ before it writes, and it puts the caller's send prefix in front of the text, so the failure has the same shape as any other send failure. Because the operations all go through exchange, one check covers authenticate, query, use_database, ping and logout.

One write failure must not close anything. write_frame builds the whole frame before it writes, and it refuses a payload larger than kMaxFrameSize at that stage. No byte has left, so the stream is still between frames. A statement that makes the payload one byte too long fails with "Failed to send query: Message too large", and a shorter one must succeed on the same connection afterwards. I distinguish this case by the payload size with the same strict comparison, since the error itself is only text. For any other write failure part of the frame may already be with the server, so the connection goes.

Failures found after a complete frame has been read belong to the other group. A payload that does not decode, an Error frame and an unexpected type all leave the stream at the start of the next frame. Today authenticate and query each spell out these three outcomes in full, with the same "Decode error: " and "Unexpected response type" texts and only the record type and the "Auth error: " or "Query error: " prefix differing. I want that in one function, decode_reply, so that the division is easy to see: exchange decides whether the connection survives, and decode_reply only interprets a frame and cannot touch the stream.

The texts must come out identical. An Error frame with the message "no such table" in answer to a query gives "Query error: no such table" before and after, and the next request still goes out. In authenticate, the check of response->success stays outside the shared function, because, of the two operations that use it, only that one turns an unsuccessful record into a failure. A refused login therefore still returns the server's message or "Authentication failed", and it still leaves an earlier token in place. query continues to hand back a result whatever its success field says, which use_database depends on.

For ping and logout I leave the type checks alone. They decode no payload and have their own texts, "Invalid ping response" and "Logout failed", so pushing them through decode_reply would change what callers read. They gain the closed-connection behaviour through exchange, and only their comments need a word about it.

use_database and logout deserve a thought about local state. If the reply to a USE statement is lost, the server may have switched while current_database_ still holds the old name. With the connection closed, no later query on this client can run with that doubt. A logout without a reply keeps the token as it does now, since the server has not acknowledged anything. The command-line client discards the result of its logout call, so a failure there on a closed connection does no harm.

Callers will notice one difference: after a transport failure the client object cannot be revived, not even by authenticate. The command-line client already turns a failed use_database into a connection error, which fits. Whether its interactive session offers a fresh connect after such an error still has to be checked, but a clear failure is better there than rows from the wrong statement.

A test should use a server that holds back the reply to one query beyond a short read timeout and then sends it. The first query must fail with the read prefix, and a second query and a ping must fail with their send prefixes and the new text, never with the late rows. A second test should send an oversized statement and then a normal one on the same client and expect the normal one to succeed. A third should answer a query with an Error frame and the next with a result, to pin down that a complete reply keeps the connection open.

@@ -4,7 +4,9 @@
  * known-hosts file or checks it against loaded CA certificates. Each request goes through
  * exchange, which writes one frame and reads one reply frame. authenticate stores the token that
  * query needs, use_database records the database sent with later queries, and logout drops the
- * token.
+ * token. When an exchange fails part-way, the connection is closed, because a reply that arrives
+ * late would otherwise be taken for the answer to the next request; carrying on then takes a new
+ * connect.
  */
 #include "server/remote_client.h"
 
@@ -16,6 +18,38 @@
 #include "util/clock.h"
 
 namespace norvane::server {
+
+namespace {
+
+// Follows the operation's send prefix when an earlier failure has already closed the connection.
+constexpr char kConnectionClosed[] = "connection closed after an earlier failure";
+
+// True when a failed write_frame cannot have put a byte on the stream: a payload over the limit is
+// refused while the frame is being built. After any other failure the server may already hold part
+// of the frame.
+bool refused_before_sending(std::string_view payload) { return payload.size() > kMaxFrameSize; }
+
+// Interprets the reply to a request that is answered by a `wanted` frame or an Error frame. The
+// whole frame has been read by now, so the failures found here leave the stream between two frames
+// and the connection usable; failures that do not are dealt with in exchange.
+template <typename Record>
+std::expected<Record, std::string> decode_reply(const Frame& reply, MessageType wanted,
+                                                std::expected<Record, std::string> (*decode)(std::string_view),
+                                                std::string_view error_prefix) {
+  if (reply.type == wanted) {
+    auto record = decode(reply.payload);
+    if (!record) return std::unexpected("Decode error: " + record.error());
+    return record;
+  }
+  if (reply.type == MessageType::Error) {
+    auto error = decode_error_payload(reply.payload);
+    if (!error) return std::unexpected("Decode error: " + error.error());
+    return std::unexpected(std::string(error_prefix) + error->message);
+  }
+  return std::unexpected(std::string("Unexpected response type"));
+}
+
+}  // namespace
 
 // Built once on first call and then shared; this file only lists the paths and never reads them.
 const std::vector<std::string>& default_ca_files() {
@@ -61,12 +95,20 @@
 std::expected<Frame, std::string> RemoteClient::exchange(MessageType type, std::string_view payload,
                                                          std::string_view send_prefix, std::string_view read_prefix) {
   // Failures carry the caller's prefix, e.g. a send timeout becomes "Failed to send query: "
-  // followed by the stream's own message.
+  // followed by the stream's own message. An empty stream_ means that an earlier exchange gave the
+  // connection up.
+  if (!stream_) return std::unexpected(std::string(send_prefix) + kConnectionClosed);
   if (auto sent = write_frame(*stream_, type, payload); !sent) {
+    if (!refused_before_sending(payload)) stream_.reset();
     return std::unexpected(std::string(send_prefix) + sent.error());
   }
   auto reply = read_frame(*stream_);
-  if (!reply) return std::unexpected(std::string(read_prefix) + reply.error());
+  if (!reply) {
+    // The reply may still arrive, or may have been read in part. Frames carry no request number,
+    // so the next reply could not be told from this one.
+    stream_.reset();
+    return std::unexpected(std::string(read_prefix) + reply.error());
+  }
   // The reply frame is returned whatever its type; each caller checks the type itself.
   return reply;
 }
@@ -81,21 +123,13 @@
   auto reply = exchange(MessageType::AuthRequest, encode_auth_request(username, password),
                         "Failed to send auth request: ", "Failed to read auth response: ");
   if (!reply) return std::unexpected(reply.error());
-  if (reply->type == MessageType::AuthResponse) {
-    auto response = decode_auth_response(reply->payload);
-    if (!response) return std::unexpected("Decode error: " + response.error());
-    // A decoded reply with success false is a failure and leaves any earlier token in place.
-    if (!response->success) return std::unexpected(response->message.value_or("Authentication failed"));
-    // Only a successful response replaces the token that query and use_database depend on.
-    token_ = response->token;
-    return response;
-  }
-  if (reply->type == MessageType::Error) {
-    auto error = decode_error_payload(reply->payload);
-    if (!error) return std::unexpected("Decode error: " + error.error());
-    return std::unexpected("Auth error: " + error->message);
-  }
-  return std::unexpected(std::string("Unexpected response type"));
+  auto response = decode_reply(*reply, MessageType::AuthResponse, decode_auth_response, "Auth error: ");
+  if (!response) return std::unexpected(response.error());
+  // A decoded reply with success false is a failure and leaves any earlier token in place.
+  if (!response->success) return std::unexpected(response->message.value_or("Authentication failed"));
+  // Only a successful response replaces the token that query and use_database depend on.
+  token_ = response->token;
+  return response;
 }
 
 std::expected<QueryResult, std::string> RemoteClient::query(std::string_view statement) {
@@ -105,17 +139,8 @@
   auto reply = exchange(MessageType::Query, encode_query_request(*token_, statement, current_database_),
                         "Failed to send query: ", "Failed to read query response: ");
   if (!reply) return std::unexpected(reply.error());
-  if (reply->type == MessageType::QueryResult) {
-    auto result = decode_query_result(reply->payload);
-    if (!result) return std::unexpected("Decode error: " + result.error());
-    return result;
-  }
-  if (reply->type == MessageType::Error) {
-    auto error = decode_error_payload(reply->payload);
-    if (!error) return std::unexpected("Decode error: " + error.error());
-    return std::unexpected("Query error: " + error->message);
-  }
-  return std::unexpected(std::string("Unexpected response type"));
+  // A result with success false is still a result; the caller looks at the field.
+  return decode_reply(*reply, MessageType::QueryResult, decode_query_result, "Query error: ");
 }
 
 std::expected<void, std::string> RemoteClient::use_database(std::string_view name) {
@@ -123,14 +148,17 @@
   auto result = query("USE " + std::string(name));
   if (!result) return std::unexpected(result.error());
   if (!result->success) return std::unexpected(result->error.value_or("Failed to switch database"));
-  // Recorded only after the server reports success, so after a failure later queries keep naming
-  // the previous database.
+  // Recorded only after the server reports success, so after a refusal later queries keep naming
+  // the previous database. When the reply is lost the server may have switched or not, but the
+  // connection is closed then and no later query runs on it.
   current_database_ = std::string(name);
   return {};
 }
 
 std::expected<std::chrono::nanoseconds, std::string> RemoteClient::ping() {
-  // The time covers writing the ping and reading its reply, measured on a monotonic clock.
+  // The time covers writing the ping and reading its reply, measured on a monotonic clock. A ping
+  // that times out closes the connection like any other request, so its late Pong is never read
+  // as the answer to a query.
   const int64_t start = util::monotonic_nanos();
   auto reply = exchange(MessageType::Ping, {}, "Failed to send ping: ", "Failed to read pong: ");
   if (!reply) return std::unexpected(reply.error());
@@ -139,6 +167,8 @@
 }
 
 std::expected<void, std::string> RemoteClient::logout() {
+  // Without a reply the token stays, since the server has not acknowledged the logout; on a closed
+  // connection no request can use it any more.
   auto reply = exchange(MessageType::Logout, {}, "Failed to send logout: ", "Failed to read logout response: ");
   if (!reply) return std::unexpected(reply.error());
   // The server answers logout with an AuthResponse frame; only then is the local token cleared,
